The engine shell tests for missing record files do not fully show what they claim. An INSERT into a table whose t.dat is gone is tried only after a SELECT in the same run has already failed. A missing _schema.dat is met only by a run that reads. The "made anew" checks also pass when the path cannot be looked up at all. In the cut volume test, the writing run starts from whatever the reading run left behind. Reading and writing should each be checked separately from a known state, and only a file that is really absent should count as absent.

These tests guard against an engine that quietly makes a new file where an old one is damaged or missing. The danger differs between a run that only reads and one that writes, because the code that creates a file is most likely to sit on the writing path. The cut volume test already tries both kRead and kWrite. The missing file test does not treat them equally, and that is the main thing I want to correct.

For t.dat, the present code runs std::string(kRead) + kWrite in one process and expects two "is missing" lines followed by a success line for the COMMIT. The INSERT is therefore always the second statement to touch the table. Suppose the engine remembered the failure from the SELECT and repeated it, but created t.dat when an INSERT was the first statement to open the table. The combined run would still print the three expected lines, and the file would still be absent, so the test would pass. With kWrite in a process of its own, the same engine would either answer with something other than the "is missing" line or leave a t.dat behind, and one of the checks would fail.

For _schema.dat, the present code passes only kRead. The error goes to standard error with the dbshell prefix and the status is 2, whereas a failing statement is reported in the output with status 1. So the refusal probably happens at opening, before any statement is considered, and kWrite should meet exactly the same message and status. That is worth pinning down, because a schema file made anew by a writing run would lose every table definition.

The absence check has a separate fault. EXPECT_NE(0, stat(...)) is satisfied by any failure of stat, not only by a missing file. If a run damaged the folder so that the lookup failed with ENOTDIR or EACCES, stat would return -1 and the check would report that nothing had been made. A test of absence has to ask for the one error that means absence, which is ENOENT.

I put that question into a small static member of the fixture, IsAbsent, since both the table and the schema check need it. It uses lstat rather than stat, so a symbolic link that leads nowhere counts as something present: stat would give ENOENT for such a link, although an entry of that name exists. With a plain missing t.dat, lstat returns -1 with ENOENT and IsAbsent is true, as today. With ENOTDIR, the present check passes and IsAbsent returns false, so the test fails as it should. errno needs its own header, errno.h, which goes beside the other system headers.

The cut volume test has a problem of isolation. It writes the cut bytes once per length and then runs kRead and kWrite on the same file. The checks after each run are EXPECT checks, so a failure does not stop the loop. Take the cut at 1536 bytes: if the reading run turned the volume into a new database, the writing run would open that new database instead of the damaged one. Its failures would then say nothing about how writing treats a cut volume. Writing the first 1536 bytes again before each run gives both the same input. When the engine behaves, the bytes are identical either way, so the expectations do not change.

The missing file test needs the same discipline once it has several runs. Each pass removes the file, runs the shell, checks the result and puts the saved bytes back. Keeping the unlink first, with its ASSERT_EQ, still proves that the shell had made t.dat in the first place. Writing the file back before unlinking would hide that, since the test would then be deleting its own copy.

I considered replacing the combined run with two separate ones, but that would drop a case that is checked today, namely an INSERT that follows a failed SELECT in one process. So I keep all three inputs in a short table that pairs the SQL with its expected answers. kRead alone gives one "is missing" line, kWrite alone gives that line and "! 00000 Success" for its COMMIT, and the combined text gives the three lines already expected. The status is 1 in each case, because the combined run already ends with status 1 even though its last statement succeeds.

I also considered comparing the whole folder listing before and after each run, which would cover files made under other names. I leave that out, because the shell may legitimately keep some working file there, and nothing in these checks settles that question.

With several runs in a loop, a failure has to say which input caused it, so each pass carries a SCOPED_TRACE with its SQL, in the way the cut length is traced already. The read at the end of the missing file test stays as it is, and it now also shows that the rows can be read again after all of these refused runs, once the saved bytes are back. The opening comment should say that the missing file is reported to both kinds of run.

@@ -3,13 +3,14 @@
 // committed) and cut with truncate, and a database folder missing a file.
 // A cut volume is refused at opening as damaged, by a run that only reads
 // and by one that would write alike, and stays byte for byte as it was; a
-// table or schema whose record file is missing reports it by name, and
-// nothing is made in its place. Such a volume was once made into a new
+// table or schema whose record file is missing reports it by name to both,
+// and nothing is made in its place. Such a volume was once made into a new
 // database by a run that only read it (cut at 1,536 bytes), or kept its
 // schema and lost the rows of t, which an INSERT then began again at row 1
 // (cut at 6,656).
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,12 @@
         EXPECT_TRUE(WriteTestFile(input, sql));
         return RunProgram(DBSHELL, "dbshell", arguments, mScratch.path(), input);
     }
+    // Only "no such file" counts: any other failure of lstat shows nothing.
+    static bool IsAbsent(const std::string& path)
+    {
+        struct stat info;
+        return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+    }
     ScratchFolder mScratch;
 };
 
@@ -49,8 +56,10 @@
     for (const size_t cut : {512, 1536, 6656}) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         ASSERT_LT(cut, whole.size());
-        ASSERT_TRUE(WriteTestFile(db, whole.substr(0, cut)));
         for (const char* sql : {kRead, kWrite}) {
+            SCOPED_TRACE(std::string("running ") + sql);
+            // Cut anew for each run, so that neither meets what the other left.
+            ASSERT_TRUE(WriteTestFile(db, whole.substr(0, cut)));
             const ProgramResult run = Shell({db}, sql);
             EXPECT_EQ(2, run.status);
             EXPECT_EQ("", run.out) << "no statement ran";
@@ -66,23 +75,39 @@
     const std::string db = mScratch / "db";
     ASSERT_EQ(0, Shell({"--new-folder", db}, kMake).status);
     const std::string records = ReadTestFile(db + "/t.dat");
-    ASSERT_EQ(0, unlink((db + "/t.dat").c_str()));
-    const ProgramResult table = Shell({db}, std::string(kRead) + kWrite);
-    EXPECT_EQ(1, table.status) << table.err;
-    EXPECT_EQ((std::vector<std::string>{"! 72000 Error: The file t.dat of table t is missing.",
-                                        "! 72000 Error: The file t.dat of table t is missing.", "! 00000 Success"}),
-              SplitLines(table.out));
-    struct stat info;
-    EXPECT_NE(0, stat((db + "/t.dat").c_str(), &info)) << "made anew";
-    ASSERT_TRUE(WriteTestFile(db + "/t.dat", records));
+    const std::string missing = "! 72000 Error: The file t.dat of table t is missing.";
+    const std::string success = "! 00000 Success";
+    struct Run {
+        std::string sql;
+        std::vector<std::string> answers;
+    };
+    // The INSERT also in a run of its own, where no SELECT has failed on the
+    // table before it.
+    const std::vector<Run> runs = {
+        {kRead, {missing}},
+        {kWrite, {missing, success}},
+        {std::string(kRead) + kWrite, {missing, missing, success}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE("running " + run.sql);
+        ASSERT_EQ(0, unlink((db + "/t.dat").c_str()));
+        const ProgramResult table = Shell({db}, run.sql);
+        EXPECT_EQ(1, table.status) << table.err;
+        EXPECT_EQ(run.answers, SplitLines(table.out));
+        EXPECT_TRUE(IsAbsent(db + "/t.dat")) << "made anew";
+        ASSERT_TRUE(WriteTestFile(db + "/t.dat", records));
+    }
 
     const std::string schema = ReadTestFile(db + "/_schema.dat");
-    ASSERT_EQ(0, unlink((db + "/_schema.dat").c_str()));
-    const ProgramResult database = Shell({db}, kRead);
-    EXPECT_EQ(2, database.status);
-    EXPECT_EQ("dbshell: Error: The file _schema.dat of table _schema is missing.\n", database.err);
-    EXPECT_NE(0, stat((db + "/_schema.dat").c_str(), &info)) << "made anew";
-    ASSERT_TRUE(WriteTestFile(db + "/_schema.dat", schema));
+    for (const char* sql : {kRead, kWrite}) {
+        SCOPED_TRACE(std::string("running ") + sql);
+        ASSERT_EQ(0, unlink((db + "/_schema.dat").c_str()));
+        const ProgramResult database = Shell({db}, sql);
+        EXPECT_EQ(2, database.status);
+        EXPECT_EQ("dbshell: Error: The file _schema.dat of table _schema is missing.\n", database.err);
+        EXPECT_TRUE(IsAbsent(db + "/_schema.dat")) << "made anew";
+        ASSERT_TRUE(WriteTestFile(db + "/_schema.dat", schema));
+    }
 
     const ProgramResult again = Shell({db}, kRead);
     EXPECT_EQ(0, again.status) << again.err;
